LoadInBackground should work for switching to another SoundFont while the program runs, not just for the first load. Today a second call makes the calling thread wait for a load still in progress. A result that has been replaced can still be adopted, or can end in failed() with an empty message.

The latest request should win without holding up the window. If it fails while a synth is in use, that synth should stay, and the message should say so. If the new synth has an output after a reported output failure, restored() should be emitted. Failures should always carry a text.

LoadInBackground is written for a single load. It assigns a new std::jthread to loader_, and move assignment of a std::jthread requests stop on the old thread and joins it. If the old worker is inside the Synth constructor, the calling thread waits until that constructor returns. The header promises that a large SoundFont never delays the window, and a second call breaks that promise because the stop token is checked only after the synth has been made.

The handover has a second weakness. Each worker stores its result in loaded_ and loadError_, then emits loaderDone, which TakeLoaded answers. Suppose font A finishes, its signal is still waiting, and the caller asks for font B. If the host's thread does not get back to its events until B has also finished, the first TakeLoaded takes B's synth. The second finds a null synth and an emptied error, so it emits failed() with an empty message although B works. If B is still loading instead, A is adopted first, although the caller has already moved on from it.

I want the newest request to win at one well-defined point, and loadedMutex_ already gives me that point. LoadInBackground requests stop on the old worker first, then clears loaded_ and loadError_ under the lock. The worker checks its stop token under the same lock, just before it stores its result. Either the old worker stored its result earlier and it is cleared, or it takes the lock later and sees the stop request. A generation counter would also work, but it needs a new member in the class, and the stop token already carries the same information.

For the waiting, I move the old std::jthread into the new worker's lambda, which joins it before doing anything else. Detaching the old thread is no alternative, because the worker refers to the host, and the host must not be destroyed under it. With the chain, joining the newest worker also waits for every earlier one. The lambda has to be mutable so that it can call join on its captured thread. After that join it checks its own stop token, so with requests A, B and C in quick succession, B normally returns without loading its font at all.

A loaderDone that belongs to a dropped result can still arrive, so TakeLoaded has to treat "no synth and no error" as nothing to do. That makes an empty error meaningful, which has two consequences. The error must really be empty after it is taken, so I use std::exchange rather than rely on the state of a moved-from std::string. A real failure must also never be empty, so an exception whose what() is empty gets the existing unknown-error text, which now serves both kinds of catch. In the A and B example, the first signal adopts B and the second does nothing.

When the newest load fails, synth_ is not touched, so the old sound goes on. The message alone does not tell the user that, so I append one sentence when synth_ is set. For an error text of "No such SoundFont.", failed() carries exactly that on a first load, and "No such SoundFont. The sound loaded before stays in use." when a synth is already there.

Adopt needs one more step. If the previous synth had lost its output, failureReported_ is true, and nothing in the branch for a synth with an open output resets it. The new synth is audible, yet restored() is not emitted there, and the stale flag would probably cause a misplaced restored() at a later reopening. I clear the flag and emit restored() in that branch, before ready(). On a first load the flag should still be false, so the signals there stay as they are.

A test should call LoadInBackground twice in a row without running the event loop, with offline options, and expect ready() and no failed(). Another should attach an offline synth, load a SoundFont path that does not exist, and check that synth() is unchanged and that failed() comes once with the extra sentence. The restored() case needs an audio device, so it probably belongs with the output tests.

@@ -42,7 +42,19 @@
 void SynthHost::Attach(std::unique_ptr<Synth> synth) { Adopt(std::move(synth)); }
 
 void SynthHost::LoadInBackground(SynthOptions options) {
-  loader_ = std::jthread([this, options = std::move(options)](std::stop_token stop) {
+  // The newest request wins. Stop is requested before the lock is taken, so an
+  // older result is either dropped here or never handed over.
+  loader_.request_stop();
+  {
+    const std::lock_guard lock(loadedMutex_);
+    loaded_.reset();
+    loadError_.clear();
+  }
+  // The new worker waits for the old one, so this thread does not have to.
+  loader_ = std::jthread([this, options = std::move(options),
+                          previous = std::move(loader_)](std::stop_token stop) mutable {
+    if (previous.joinable()) previous.join();
+    if (stop.stop_requested()) return;  // Replaced in turn, or the host is going away.
     std::unique_ptr<Synth> synth;
     std::string error;
     try {
@@ -50,11 +62,16 @@
     } catch (const std::exception& e) {
       error = e.what();
     } catch (...) {
+      // Nothing to quote: described below.
+    }
+    // TakeLoaded takes an empty error for no result, so a failure always has a text.
+    if (!synth && error.empty()) {
       error = "The synthesizer could not be started (unknown error).";
     }
-    if (stop.stop_requested()) return;  // The host is going away; so does the synth.
     {
       const std::lock_guard lock(loadedMutex_);
+      // Replaced by a newer load, or the host is going away; so does the synth.
+      if (stop.stop_requested()) return;
       loaded_ = std::move(synth);
       loadError_ = std::move(error);
     }
@@ -68,12 +85,14 @@
   {
     const std::lock_guard lock(loadedMutex_);
     synth = std::move(loaded_);
-    error = std::move(loadError_);
+    error = std::exchange(loadError_, std::string());
   }
   if (synth) {
     Adopt(std::move(synth));
-  } else {
-    emit failed(QString::fromStdString(error));
+  } else if (!error.empty()) {  // Empty: the result was dropped, or taken already.
+    QString message = QString::fromStdString(error);
+    if (synth_) message += QStringLiteral(" The sound loaded before stays in use.");
+    emit failed(message);
   }
 }
 
@@ -223,6 +242,11 @@
     framesAtOpen_ = synth_->Frames();
     idle_.start();
     watch_.start();
+    // The synth before this one may have failed to open its output, or lost it.
+    if (failureReported_) {
+      failureReported_ = false;
+      emit restored();
+    }
   } else if (synth_->playsOut()) {
     // No output yet: said once, and tried again as notes come.
     failedOpenMicros_ = WallMicros();
